The tests for the shared game rules check only samples of what each rule promises. One of the eight map directions is tried, the sine is compared at a handful of angles, and five floor types are classified without checking which dungeon and floor the type chooser receives. The gold limit test does not confirm that an allowed total stays unchanged. The run identity test depends on today's date and retries around a turning second, and the floor test fails if repeated in one process. Please cover these rules fully and make both tests repeatable, so that a wrong table entry or swapped argument is caught.

The helpers under test are small, but the whole game leans on them: a wrong step, a wrong sine sign or a wrong floor class would be a rule change that nobody notices at once. The present tests pick anywhere from one point to a handful from each rule. That is fine for proving that a function is wired up, but weak for functions that are tables or chains of comparisons, because each entry can be wrong independently of the others.

DirectionToStep shows this most clearly. The test calls it with 1 and expects (-1, 1), then with 8 and expects (0, 0). If direction 5 gave (-1, -1) instead of (1, -1), both checks would still pass. The header defines the order as down first, then clockwise through left, up and right, with x growing to the right and y downward, so all eight expected pairs follow from that. I list them next to -1 and 8, the two values just outside the range, which must give no step.

The existing trick of starting dx and dy at 9 is worth keeping. I set both to 9 again for every direction, so that a call leaving its outputs untouched cannot pass on values left over from the previous direction. The direction goes into the failure message, because a table-driven check is only useful when it says which row broke.

The distance check has a single pair of cells, (4, 1) and (2, 6), with the answer 5. It tells the larger difference from the sum, but it says nothing about swapped cells, equal cells or a pure diagonal. I keep that pair and also ask for it from the other end, where the differences change sign. From (0, 0) to (4, 4) the answer must be 4, and a cell is at distance 0 from itself.

For the fixed-point sine, the spot checks at magnitude 65536 already reveal the layout: angle 1 gives 1607 and 65454, and angle 65 gives 65454 and -1607. Within a quarter one function reads the table upward while the other reads it downward, and the signs depend on the quarter. A sweep over the 64 table positions, with four angles for each, therefore covers the full turn. The expected values come from the table that MakeFixedSineTable returns, not from a second sine computation in the test, which could round differently at a truncation boundary.

In the same sweep I ask for each angle minus 256. Only the low 8 bits of an angle count, so -1 must behave like 255, with sine 0 and cosine 65514. The present cases go above one turn with 256 + 64 but never below zero, and a remainder taken with the % operator would go wrong exactly there. I leave the check at magnitude 16 as it is, because it pins the downward shift, which a sweep at 65536 cannot show.

The gold limit test has a small hole of its own. Its comment says that a total at the limit is left alone, yet the code checks only the returned 0 and then overwrites gold with kGoldLimit + 1. A ClampGold that returned 0 and also set gold to zero would pass that part. I make each row carry the total before, the result and the total after. The rows are 0, one below the limit, the limit, one above it, and 0xFFFFFFFF, which also guards against a signed comparison.

AddGoldCounter already has a table, so I only extend it. The missing points are the boundaries of the carry and the borrow. From low 99999998, adding 1 must give 99999999 and leave high at 0, while adding the full 100000000 to 99999999 must keep low and raise high to 1. In the other direction, taking 1 from low 0 and high 1 gives 99999999 and 0. Taking 100000000 from a total of 99999999 falls one short and must stop at zero in both words.

The run identity test has a different problem: its expectation depends on the wall clock. It reads the local time before and after MakeRunId and repeats the call while the second differs, and it builds the expected sum from whatever date it happened to read. The loop works, but the id32 value differs from run to run, so a failure is hard to reproduce. The platform clock header offers FixLocalTime for precisely this purpose, to make a run's identity repeatable.

With the date fixed to 29 February 2024, 23:59:58, the fields sum to 2024 + 2 + 29 + 23 + 59 + 58 = 2195. For the virtual clock 0x12345 and no random draws, id32 is then always 0x23450893. Under the present lines the upper part comes from the same clock shift, but the rest follows the day and the second. I considered keeping the retry loop and only comparing more dates, but that leaves the dependence on real time in place, and the fixed date makes the loop pointless.

The frame counter deserves more than the single value 1000. With 1000 the undrawn id16 is 0x12345 + 99000 cut to 16 bits, which is 0xA5FD. With 0 it is the clock's own low word, 0x2345, and with 0xFFFFFFFF the product wraps to -99 and gives 0x22E2. I run each counter with and without draws and put it in the failure message. Both the date and the clock are global state, so the test has to release the date as well as the clock when it finishes. The file's opening comment mentions the clock only, so it must say this too.

ClassifyFloor is checked for types 1, 6, 21, 22 and 7. The header also puts types 2, 3 and 4 in class 2 and types 5 and 20 in class 3, and nothing here would catch one of those slipping. A list of the expected classes for types 1 to 22 settles it, with thirteen entries of -1 for types 7 to 19.

The chooser for the test ignores its first two arguments, so ClassifyFloor could pass dungeon and floor in the wrong order unnoticed. Recording all three arguments as one tuple makes the comparison direct: the last call of the loop must be (2, 30, 29 * 0x3FF0000 - 1). I add floor 1 of dungeon 1 with run seed 7, where the offset is zero and the chooser must receive exactly 7. Separate vectors for each argument would also work, but they would need three comparisons for one fact.

Finally, the recorded calls live in a file-level vector that the floor test does not empty. A first run in a process records 5 seeds and passes, but a repeated run in the same process would hold 10 and fail the size check. Clearing the record at the start of the test removes that. The new count is 23: 22 types and the floor 1 call, with none from the floor past the last one. That last call must still give 3 although the chooser is set to type 22, which would mean class 4.

@@ -3,8 +3,8 @@
  * and distances, a fixed-point sine table, the gold limit and the two-word gold counter, the run
  * id, floor classification through a caller-supplied chooser, sound and camp services behind
  * interfaces, the generator grids, and the character status record. The run-id test switches the
- * platform clock to a virtual one and back. The floor test steers and records the chooser through
- * two file-level globals.
+ * platform clock to a virtual one, fixes the local date, and undoes both. The floor test steers and
+ * records the chooser through two file-level globals.
  */
 #include "game/app/utility.h"
 
@@ -20,22 +20,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 TEST(GameUtility, DirectionsDistancesAndFixedSine)
 {
-    std::int32_t dx = 9, dy = 9;
-    // Direction 1 steps (-1, +1). dx and dy start at 9 so that a call leaving them untouched would
-    // show.
-    DirectionToStep(1, dx, dy);
-    EXPECT_EQ(std::pair(dx, dy), std::pair(-1, 1));
-    // 8 is outside the directions 0 to 7 and gives no step.
-    DirectionToStep(8, dx, dy);
-    EXPECT_EQ(std::pair(dx, dy), std::pair(0, 0));
-    // The differences are |4-2| = 2 and |1-6| = 5. The result is the larger, 5, not the sum 7, so
-    // a diagonal step counts as one.
-    EXPECT_EQ(GetTileDistance(4, 1, 2, 6), 5);
+    // x grows to the right and y downward.
+    const std::array<std::int32_t, 3> steps[] = {
+        // direction; dx, dy
+        {0, 0, 1},  {1, -1, 1}, {2, -1, 0}, {3, -1, -1}, // down, then clockwise through left
+        {4, 0, -1}, {5, 1, -1}, {6, 1, 0},  {7, 1, 1},   // up, then on through right
+        {-1, 0, 0}, {8, 0, 0},                           // outside 0 to 7: no step
+    };
+    for (auto [direction, stepX, stepY] : steps) {
+        // dx and dy start at 9 so that a call leaving them untouched would show.
+        std::int32_t dx = 9, dy = 9;
+        DirectionToStep(direction, dx, dy);
+        EXPECT_EQ(std::pair(dx, dy), std::pair(stepX, stepY)) << direction;
+    }
+
+    const std::array<std::int32_t, 5> distances[] = {
+        // x1, y1, x2, y2; distance
+        {4, 1, 2, 6, 5}, {2, 6, 4, 1, 5}, // the larger of 2 and 5, not the sum 7, from either end
+        {0, 0, 4, 4, 4}, {3, 7, 1, 5, 2}, // a diagonal step counts as one
+        {7, 2, 1, 2, 6}, {3, 3, 3, 3, 0}, // along a row, and no way at all
+    };
+    for (auto [x1, y1, x2, y2, distance] : distances)
+        EXPECT_EQ(GetTileDistance(x1, y1, x2, y2), distance) << x1 << " " << y1 << " " << x2 << " " << y2;
 
     const FixedSineTable table = MakeFixedSineTable();
     // Spot checks of the first, second, middle and last of the 64 entries.
@@ -52,17 +66,40 @@
     // The result is the entry times the magnitude, shifted down 16 bits: 46322 * 16 = 741152, and
     // 741152 >> 16 = 11.
     EXPECT_EQ(FixedSin(32, 16), 46322 * 16 >> 16);
+
+    // The whole turn at magnitude 65536: within a quarter one function reads the table upward and
+    // the other downward, and the signs follow the quarter.
+    for (std::int32_t step = 0; step < 64; ++step) {
+        const std::int32_t up = table[step], down = table[63 - step];
+        const std::array<std::int32_t, 3> quarters[] = {
+            {step, up, down}, {64 + step, down, -up}, {128 + step, -up, -down}, {192 + step, -down, up}};
+        for (auto [angle, sine, cosine] : quarters) {
+            EXPECT_EQ(FixedSin(angle, 65536), sine) << angle;
+            EXPECT_EQ(FixedCos(angle, 65536), cosine) << angle;
+            // Only the low 8 bits count, so a negative angle one turn back gives the same.
+            EXPECT_EQ(FixedSin(angle - 256, 65536), sine) << angle - 256;
+            EXPECT_EQ(FixedCos(angle - 256, 65536), cosine) << angle - 256;
+        }
+    }
 }
 
 TEST(GameUtility, GoldLimitAndCounter)
 {
-    std::uint32_t gold = kGoldLimit;
-    // A total at the limit is left alone and the call returns 0. One over is cut back to the limit
-    // and the call returns 2.
-    EXPECT_EQ(ClampGold(gold), 0);
-    gold = kGoldLimit + 1;
-    EXPECT_EQ(ClampGold(gold), 2);
-    EXPECT_EQ(gold, kGoldLimit);
+    // A total up to the limit is left alone and the call returns 0. Anything above is cut back to
+    // the limit and the call returns 2.
+    const std::array<std::uint32_t, 3> totals[] = {
+        // gold before; result, gold after
+        {0, 0, 0},
+        {kGoldLimit - 1, 0, kGoldLimit - 1},
+        {kGoldLimit, 0, kGoldLimit},
+        {kGoldLimit + 1, 2, kGoldLimit},
+        {0xFFFFFFFF, 2, kGoldLimit},
+    };
+    for (auto [before, result, after] : totals) {
+        std::uint32_t gold = before;
+        EXPECT_EQ(ClampGold(gold), std::int32_t(result)) << before;
+        EXPECT_EQ(gold, after) << before;
+    }
 
     // The low word carries into high at a hundred million, so 99999999 + 5 gives low 4, high 1.
     // Amounts are capped at a hundred million either way: -250000000 taken from 3*10^8+50 leaves
@@ -72,6 +109,13 @@
         {99999999, 0, 5, 4, 1},     {0, 0, 250000000, 0, 1}, // at most a hundred million a call
         {10, 2, -20, 99999990, 1},  {10, 0, -20, 0, 0},      // stops at zero
         {50, 3, -250000000, 50, 2},
+        {12, 7, 0, 12, 7},
+        {99999998, 0, 1, 99999999, 0},         // the largest low word, no carry yet
+        {99999999, 0, 100000000, 99999999, 1}, // the largest amount carries once
+        {0, 1, -1, 99999999, 0},               // borrows from the high word
+        {50, 3, -50, 0, 3},                    // low comes to zero without a borrow
+        {0, 1, -100000000, 0, 0},              // exactly zero
+        {99999999, 0, -100000000, 0, 0},       // one short, stops at zero
     };
     for (auto [low, high, amount, lowAfter, highAfter] : cases) {
         SGoldCounter counter{std::uint32_t(low), std::uint32_t(high)};
@@ -85,24 +129,21 @@
 TEST(GameUtility, RunIdMixesTheClockWithTwoDrawsUnlessFixed)
 {
     platform::UseVirtualClock(0x12345);
-    // Runs once with the generator fixed and once drawing, both against the virtual clock value
-    // 0x12345.
-    for (bool noRandom : {true, false}) {
+    // With the date fixed, its fields always sum to 2024 + 2 + 29 + 23 + 59 + 58 = 2195.
+    platform::FixLocalTime({2024, 2, 29, 23, 59, 58});
+    // Each frame counter runs once with the generator fixed and once drawing, all against the
+    // virtual clock value 0x12345. The largest counter makes the product with 99 wrap.
+    const std::pair<bool, std::uint32_t> runs[] = {
+        {true, 1000}, {false, 1000}, {true, 0}, {false, 0}, {true, 0xFFFFFFFF}, {false, 0xFFFFFFFF}};
+    for (auto [noRandom, frameCounter] : runs) {
         std::uint32_t id32 = 0;
         std::uint16_t id16 = 0;
-        platform::SLocalTime before, now;
-        do { // a second that turns during the call changes the date sum
-            before = platform::GetLocalTime();
-            MakeRunId(id32, id16, noRandom, 1000);
-            now = platform::GetLocalTime();
-        } while (before.second != now.second);
-        // The 32-bit id is the clock shifted up 16 bits plus the sum of the date and time fields
-        // read after the call.
-        std::uint32_t expected32 =
-            (0x12345u << 16) + now.second + now.minute + now.hour + now.day + now.month + now.year;
-        // The 16-bit id starts from the clock plus 99 times the last argument, 1000 here. Only its
-        // low 16 bits are kept.
-        std::uint32_t expected16 = 0x12345u + 99u * 1000u;
+        MakeRunId(id32, id16, noRandom, frameCounter);
+        // The 32-bit id is the clock shifted up 16 bits plus the sum of the date and time fields.
+        std::uint32_t expected32 = (0x12345u << 16) + 2195u;
+        // The 16-bit id starts from the clock plus 99 times the frame counter. Only its low 16 bits
+        // are kept.
+        std::uint32_t expected16 = 0x12345u + 99u * frameCounter;
         if (!noRandom) { // a generator seeded with the clock read again
             Math::CRand local;
             local.SetSeed(0x12345);
@@ -111,39 +152,46 @@
             expected32 += local.Get();
             expected16 += local.Get() % 0xFFFF;
         }
-        EXPECT_EQ(id32, expected32) << noRandom;
-        EXPECT_EQ(id16, expected16 & 0xFFFF) << noRandom;
-    }
-    // Restores the real clock so later tests do not see the virtual one.
+        EXPECT_EQ(id32, expected32) << noRandom << " " << frameCounter;
+        EXPECT_EQ(id16, expected16 & 0xFFFF) << noRandom << " " << frameCounter;
+    }
+    // Restores the real date and clock so later tests do not see the fixed ones.
+    platform::UnfixLocalTime();
     platform::UseRealClock();
 }
 
-// Every seed handed to the chooser, in call order.
-std::vector<std::uint32_t> g_floorSeeds;
-// The type the chooser returns, set before each call.
+// Dungeon, floor and seed of every call of the chooser, in call order.
+std::vector<std::tuple<std::int32_t, std::int32_t, std::uint32_t>> g_floorCalls;
+// The type the chooser returns, set before the calls that use it.
 std::int32_t g_floorType = 0;
 
-// Chooser passed to ClassifyFloor. It records the seed it gets, ignores its first two arguments
-// and returns g_floorType.
-std::int32_t ChooseFloorTypeForTest(std::int32_t, std::int32_t, std::uint32_t floorSeed)
-{
-    g_floorSeeds.push_back(floorSeed);
+// Chooser passed to ClassifyFloor. It records its three arguments and returns g_floorType.
+std::int32_t ChooseFloorTypeForTest(std::int32_t dungeon, std::int32_t floor, std::uint32_t floorSeed)
+{
+    g_floorCalls.emplace_back(dungeon, floor, floorSeed);
     return g_floorType;
 }
 
 TEST(GameUtility, FloorClassFromTheFloorType)
 {
-    // Types 1, 6, 21 and 22 map to classes 1 to 4. Type 7 has no class and gives -1.
-    for (auto [type, floorClass] : {std::pair{1, 1}, {6, 2}, {21, 3}, {22, 4}, {7, -1}}) {
+    // A repeated run of this test in one process starts from an empty record.
+    g_floorCalls.clear();
+    // The classes of the types 1 to 22 in order. Types 7 to 19 have no class and give -1.
+    const std::int32_t classes[] = {1,  2,  2,  2,  3,  2,  -1, -1, -1, -1, -1,
+                                    -1, -1, -1, -1, -1, -1, -1, -1, 3,  3,  4};
+    for (std::int32_t type = 1; type <= 22; ++type) {
         g_floorType = type;
-        EXPECT_EQ(ClassifyFloor(2, 30, 30, 0xFFFFFFFF, ChooseFloorTypeForTest), floorClass) << type;
-    }
-    // The chooser gets the base seed plus (floor - 1) * 0x3FF0000 in 32-bit arithmetic. With floor
-    // 30, 0xFFFFFFFF + 29 * 0x3FF0000 wraps to 29 * 0x3FF0000 - 1.
-    EXPECT_EQ(g_floorSeeds.back(), 29u * 0x3FF0000u - 1);
+        EXPECT_EQ(ClassifyFloor(2, 30, 30, 0xFFFFFFFF, ChooseFloorTypeForTest), classes[type - 1]) << type;
+    }
+    // The chooser gets the dungeon, the floor and the base seed plus (floor - 1) * 0x3FF0000 in
+    // 32-bit arithmetic. With floor 30, 0xFFFFFFFF + 29 * 0x3FF0000 wraps to 29 * 0x3FF0000 - 1.
+    EXPECT_EQ(g_floorCalls.back(), std::tuple(2, 30, 29u * 0x3FF0000u - 1));
+    // The first floor gets the base seed itself. The chooser still answers 22, which is class 4.
+    EXPECT_EQ(ClassifyFloor(1, 1, 30, 7, ChooseFloorTypeForTest), 4);
+    EXPECT_EQ(g_floorCalls.back(), std::tuple(1, 1, 7u));
     EXPECT_EQ(ClassifyFloor(2, 31, 30, 7, ChooseFloorTypeForTest), 3); // past the last floor: no type chosen
-    // Five seeds come from the loop and none from the call past the last floor.
-    EXPECT_EQ(g_floorSeeds.size(), 5u);
+    // 22 calls come from the loop, one from the first floor and none from past the last floor.
+    EXPECT_EQ(g_floorCalls.size(), 23u);
 }
 
 // Implements both service interfaces and appends each call to calls as text, so a test can check
